The photo copy tests write out the same long paths by hand again and again: where a picture stands on DISK1, and where its copy goes in the staging folder. The two tests that loop over several runs also repeat the same four statements to get an unused driver, an empty photo list and an empty staging folder. A change to the layout or to that preparation has to be made in several places, and one is easily missed. Please remove this repetition while keeping the tests, their inputs and the expected texts exactly as they are.

The fixture already hides most of the photo set-up behind `Photo`, but the paths it builds are not available to the tests. `Photo` puts together the staging path of a copy for `FileName` and the source path below the medium's folder for `WriteBytes`. A test that needs either path has to build it again. The overwrite check needs the staging path of `P1.JPG` twice and its source path once inside the expected message. The failing-copy test needs source paths for its two 8 MiB pictures and for its expected text.

The second repetition is the preparation of a run. `SetUp` creates a driver for `/DISK1` and makes its staging folder. The loop over drive types and the loop over the scripted answers both do the same, and they also clear `files` and remove the staging folder first. Those four statements are identical in the two loops, and `SetUp` is the same sequence without the two cleaning steps.

I want three small fixture members. `SourcePath(name, disk)` gives the place of a picture on a disk, with `/DISK1` as the default disk because that is what the tests ask for. `CopyPath(name)` gives the place of its copy in the staging folder. `FreshRun()` does the four preparation statements in the order the loops use today.

`SetUp` can call `FreshRun()` too, although it does a little more than `SetUp` does now. At that point `files` is newly constructed, so `Clear` has nothing to drop. The save folder lies in the test's own temporary folder, so the staging folder does not exist yet, and `removeRecursively` on a folder that does not exist does nothing. I prefer this to a version of `FreshRun()` with a flag, because then the first run and the later runs of a loop start from the same state by construction.

Another way would be to turn the two loops into parameterised tests, so that `SetUp` would prepare each case. That would change the test names and move the case tables away from the checks they drive, which is a lot of movement for four repeated statements. Keeping the loops and giving them one call is the smaller step, and each loop keeps its `SCOPED_TRACE`.

The paths must come out the same. Take `base` as `/tmp/t/deliv`. `Photo(2, "P2.JPG")` writes its source to `/tmp/t/deliv/DISK2/PHOTO/PIC/P2.JPG` today, because `disk` is empty and `/DISK%1` is filled with 2. With the helper, `Photo` still works out `/DISK2` and passes it to `SourcePath`, which gives the same path. When a test passes `/DISK1` for medium 3, that value still takes the place of the numbered folder.

The expected messages need the same care. For the same `base`, `failed("P2")` fills `%1` with `/tmp/t/deliv` and `%2` with `P2`, so the quoted path is `/tmp/t/deliv/DISK1/PHOTO/PIC/P2.JPG`. In the new form the text has a single `%1` that takes `SourcePath("P2.JPG")`, and the quoted path is identical. The sentence around it stays character for character, both here and in the texts for the existing target and for the missing `P1.JPG`.

A helper shared by the set-up and the expectation could in principle hide a mistake, since both sides would move together. That does not happen here. The code under test gets the medium from the driver and only `/PIC/` plus the name in `SrcFileName`, so it forms the source path itself. If `SourcePath` pointed to a wrong folder, the pictures would most likely not be found and the quoted paths would not match. The staging side is used by the overwrite check in the same way: it writes `old` at `CopyPath("P1.JPG")` and reads it back from there, and `Copied` still compares the names in the folder.

Not every run can go through `FreshRun()`. The test for cancelling sets `x->Owner` for each case and only removes the copy of `P1.JPG` before it copies again. A new driver and an empty list there would take away what the case has prepared, so it gets only `CopyPath` for the removal. The lower-case test likewise only needs `CopyPath` where it reads `P0000002.JPG`, since that copy keeps its registered name.

No new case is needed, because nothing about the program or the checks changes. What has to hold is that the existing tests pass as before, above all the two loops, where a missing `files.Clear()` would leave the photos of the previous round in the list. `CopyPath` depends on the current `x`, so it has to be called after `FreshRun()`. That is true everywhere, since `SetUp` runs before any test body and both loops call `FreshRun()` before they list their photos.

@@ -16,8 +16,28 @@
         ImportTest::SetUp();
         base = root.path() + QStringLiteral("/deliv");
         save = root.path() + QStringLiteral("/new");
+        FreshRun();
+    }
+
+    // A new driver for DISK1, with no photo listed and its staging folder
+    // empty.
+    void FreshRun()
+    {
+        files.Clear();
         x = Driver(base + QStringLiteral("/DISK1"), save);
+        QDir(x->StagingFolder()).removeRecursively();
         QDir().mkpath(x->StagingFolder());
+    }
+
+    // Where the picture name stands on a disk of the deliverable.
+    QString SourcePath(const QString& name, const QString& disk = QStringLiteral("/DISK1")) const
+    {
+        return base + disk + QStringLiteral("/PHOTO/PIC/") + name;
+    }
+    // Where its copy goes in the staging folder of the present driver.
+    QString CopyPath(const QString& name) const
+    {
+        return x->StagingFolder() + QStringLiteral("/PHOTO/PIC/") + name;
     }
 
     // A photo of medium m, its source below the medium's PHOTO folder.
@@ -26,10 +46,9 @@
         auto file = files.Add(QString(), 0, 0, 0, QString(), 0);
         file->MediaNo = m;
         file->SrcFileName = QStringLiteral("/PIC/") + name;
-        file->FileName = x->StagingFolder() + QStringLiteral("/PHOTO/PIC/") + name;
+        file->FileName = CopyPath(name);
         if (present)
-            WriteBytes(base + (disk.isEmpty() ? QStringLiteral("/DISK%1").arg(m) : disk) + QStringLiteral("/PHOTO/PIC/") + name,
-                       name.toUtf8());
+            WriteBytes(SourcePath(name, disk.isEmpty() ? QStringLiteral("/DISK%1").arg(m) : disk), name.toUtf8());
     }
     QStringList Copied() const
     {
@@ -52,13 +71,14 @@
     Photo(1, QStringLiteral("P1.JPG"));
     Photo(2, QStringLiteral("P2.JPG"));
     Photo(2, QStringLiteral("P3.JPG"));
-    WriteBytes(x->StagingFolder() + QStringLiteral("/PHOTO/PIC/P1.JPG"), "old");
+    WriteBytes(CopyPath(QStringLiteral("P1.JPG")), "old");
     dialogs->confirmAnswers.push_back(1); // ignore
     ASSERT_TRUE(x->CopyPhotoFilesByMedia(files, 1, 2, 60, 80));
     EXPECT_EQ(Copied(), (QStringList{QStringLiteral("P1.JPG"), QStringLiteral("P2.JPG"), QStringLiteral("P3.JPG")}));
-    EXPECT_EQ(Read(x->StagingFolder() + QStringLiteral("/PHOTO/PIC/P1.JPG")), QByteArray("old")) << "written over";
-    EXPECT_EQ(dialogs->confirmsShown, std::vector<QString>{QStringLiteral("ファイル '") + base
-                                                           + QStringLiteral("/DISK1/PHOTO/PIC/P1.JPG' のコピーに失敗しました。同じ名前のファイルまたはフォルダがあります。")});
+    EXPECT_EQ(Read(CopyPath(QStringLiteral("P1.JPG"))), QByteArray("old")) << "written over";
+    EXPECT_EQ(dialogs->confirmsShown,
+              std::vector<QString>{QStringLiteral("ファイル '%1' のコピーに失敗しました。同じ名前のファイルまたはフォルダがあります。")
+                                       .arg(SourcePath(QStringLiteral("P1.JPG")))});
     EXPECT_TRUE(question->asked.empty());
     EXPECT_EQ(owner.progress.back(), 80.0f);
 }
@@ -114,17 +134,14 @@
     for (const int type : {int(kDriveFixed), int(kDriveCdRom)}) {
         SCOPED_TRACE(type);
         disk->type = type;
-        files.Clear();
-        x = Driver(base + QStringLiteral("/DISK1"), save);
-        QDir(x->StagingFolder()).removeRecursively();
-        QDir().mkpath(x->StagingFolder());
+        FreshRun();
         Photo(1, QStringLiteral("P1.JPG"), false);
         Photo(1, QStringLiteral("P2.JPG"));
         dialogs->confirmAnswers = {1};
         ASSERT_TRUE(x->CopyPhotoFilesByMedia(files, 1, 1, 60, 80));
         EXPECT_TRUE(question->asked.empty());
         EXPECT_EQ(Copied(), QStringList{QStringLiteral("P2.JPG")});
-        EXPECT_EQ(Findings(*x), QStringList{QStringLiteral("ファイル '%1/DISK1/PHOTO/PIC/P1.JPG' は見つかりませんでした。").arg(base)});
+        EXPECT_EQ(Findings(*x), QStringList{QStringLiteral("ファイル '%1' は見つかりませんでした。").arg(SourcePath(QStringLiteral("P1.JPG")))});
     }
 }
 
@@ -143,20 +160,17 @@
         {"retry, then ignore each", {2, 1, 1}, {QStringLiteral("P2"), QStringLiteral("P2"), QStringLiteral("P3")}},
     };
     auto failed = [&](const QString& picture) {
-        return QStringLiteral("ファイル '%1/DISK1/PHOTO/PIC/%2.JPG' のコピーに失敗しました。ファイルが大きすぎて書き込めません。")
-            .arg(base, picture);
+        return QStringLiteral("ファイル '%1' のコピーに失敗しました。ファイルが大きすぎて書き込めません。")
+            .arg(SourcePath(picture + QStringLiteral(".JPG")));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        files.Clear();
-        x = Driver(base + QStringLiteral("/DISK1"), save);
-        QDir(x->StagingFolder()).removeRecursively();
-        QDir().mkpath(x->StagingFolder());
+        FreshRun();
         Photo(1, QStringLiteral("P1.JPG"));
         Photo(1, QStringLiteral("P2.JPG"), false);
         Photo(1, QStringLiteral("P3.JPG"), false);
-        WriteBytes(base + QStringLiteral("/DISK1/PHOTO/PIC/P2.JPG"), QByteArray(8 << 20, '2'));
-        WriteBytes(base + QStringLiteral("/DISK1/PHOTO/PIC/P3.JPG"), QByteArray(8 << 20, '3'));
+        WriteBytes(SourcePath(QStringLiteral("P2.JPG")), QByteArray(8 << 20, '2'));
+        WriteBytes(SourcePath(QStringLiteral("P3.JPG")), QByteArray(8 << 20, '3'));
         dialogs->confirmAnswers = c.answers;
         dialogs->confirmsShown.clear();
         {
@@ -237,7 +251,7 @@
         owner.confirmCancel = false; // the owner's cancel question answers "go on"
         x->Owner = c.withOwner ? &owner : nullptr;
         // Each run copies into a staging folder of its own.
-        QFile::remove(x->StagingFolder() + QStringLiteral("/PHOTO/PIC/P1.JPG"));
+        QFile::remove(CopyPath(QStringLiteral("P1.JPG")));
         EXPECT_FALSE(x->CopyPhotoFilesByMedia(files, 1, 2, 60, 80));
         EXPECT_EQ(question->asked.size(), c.asked);
     }
@@ -254,6 +268,6 @@
     WriteBytes(base + QStringLiteral("/DISK1/photo/pic/p0000002.jpg"), "two");
     ASSERT_TRUE(x->CopyPhotoFilesByMedia(files, 1, 1, 60, 80));
     EXPECT_EQ(Copied(), (QStringList{QStringLiteral("P0000001.JPG"), QStringLiteral("P0000002.JPG")}));
-    EXPECT_EQ(Read(x->StagingFolder() + QStringLiteral("/PHOTO/PIC/P0000002.JPG")), QByteArray("two"));
-    EXPECT_TRUE(question->asked.empty());
-}
+    EXPECT_EQ(Read(CopyPath(QStringLiteral("P0000002.JPG"))), QByteArray("two"));
+    EXPECT_TRUE(question->asked.empty());
+}
